The converters for earlier-generation files each guard against a truncated file in their own way. Some compare the file size up front, some test the reader before a read, and some test it afterwards. The fixed fields at the start of a file are picked out by bare numbers such as 90, 92 and 95. A forgotten check would quietly turn missing bytes into zeros. Please rewrite this reading so that truncation is handled uniformly and those leading fields have names. Converted output, error codes and their precedence, and the tolerance for a short list of embedded parts must stay as they are.

The converters here take an earlier file that is already in memory and build the current one from it. Their main risk is a file that ends too soon. `plat::ByteReader` does not throw in that case: a read past the end returns 0 or an empty value and sets a failed flag. Every converter therefore has to notice the failure itself and throw `Failure{kErrConvert}`.

At present they notice it in three different ways. `PartImage`, `Screen`, `Texture`, `Bitmap` and `ExtChars` compare `in.size()` with a sum built on `kEarlierHead`. `TemplateBlock` and `ProgramBlock` read a length and then test both `ok()` and `has(length)`. `Registrations` reads a number and a name first, tests `ok()` together with the name check, and tests `ok()` once more after each list.

As far as I can tell these checks are correct today, so this is a weakness of structure and not a wrong result. A check is separate from the read it protects, and leaving one out compiles and runs. A count would then become 0 and a text would become empty, with nothing at the point of the read to show it. I want the read itself to be what fails.

The second half of the problem is the bare offsets. `PartImage` takes the grid from `in[95]` and `in[96]` twice each, and the size check that makes those accesses valid says `kEarlierHead + 7`. To see that the two agree, a maintainer has to add 90 and 7 and compare the sum with the highest index. `Screen` and `Texture` repeat the same arithmetic in a later `seek`.

I add a small set of free functions next to `Failure`. `NeedView` checks that the reader is still good and holds n bytes, throws `kErrConvert` otherwise, and returns the view. `NeedU16`, `NeedU32` and `NeedText` are built on it, and so is `NeedMappedText`, which copies the bytes and applies `MapEarlierText` for the template and program texts. Since the length is checked before the copy, a damaged length cannot cause a large allocation.

I considered a class derived from `plat::ByteReader` with throwing versions of `u16` and `view`. The record converters take a `plat::ByteReader&`, so such an object could be passed to them, but the base methods are not virtual. The same call would throw or not depending on the static type of the reference, which is a trap. Free functions with their own names show at the call site which kind of read is meant, and `ListCount` already has that shape.

The fixed start of a file becomes one `NeedView` of the whole fixed part, and the fields are then taken from that view. The enum lists the field offsets beside the size of the fixed part: 94 bytes for a texture or bitmap, 97 for a library part and 122 for a screen. The reader then stands at the first byte after the fixed part, so the separate `seek` calls have no purpose any more.

The precedence of errors needs care. A screen or part that is too short gives `kErrConvert` even when its version word is wrong, because the size is tested first. I keep that by viewing the complete fixed part before `RequireVersion` looks at the version word. A screen of 121 bytes with version 4 gives `kErrConvert` under the present lines, since 121 is less than 90 + 32, and under the new ones, since 122 bytes are not there. With 122 bytes and version 4, both give `kErrVersion`.

The list of embedded parts in `Screen` is the one place that tolerates a short file. Today `r.u16()` gives 0 when fewer than 2 bytes remain, and the loop stops when fewer than 8 remain. A plain `NeedU16` would start refusing files that convert today. I therefore ask `r.has(2)` first, take 0 otherwise, and keep the 8-byte condition, with a comment that says this is intended. A part whose stated length runs past the end is still refused.

The loop also tests `r.ok()` today. That test can go, because `ProgramBlock` has just completed through checked reads, and inside the loop a read either succeeds or throws. The same argument removes the `ok()` tests from `Registrations`. The first check in `NeedView` still matters after record conversion, because a reader that had failed there is refused at the next list count, as `ListCount` does now.

For a bitmap, take width 16 and height 2. `planeRow` is 2, `plane` is 4, and the four planes need 16 bytes behind the 94 fixed ones. The present comparison refuses a file of 109 bytes and accepts one of 110. The new lines view 94 bytes and then 16, which gives the same limit. The view of the planes now ends exactly at the fourth plane, and the largest index used, 15 here, lies inside it. The refusal of a side of 0 or above `kMaxBitmapSide` still comes before the planes are read.

The smaller formats behave alike. An extended-character file that states 2 characters needs 92 + 68 = 160 bytes: 159 is refused, and any bytes after the 160th are ignored, before and after. A registration file of 92 bytes whose first count is 1 is refused today because the number read fails and the following test sees it. Now `NeedU16` throws on the number itself. Both give `kErrConvert`.

In the template table, a body shorter than 2 bytes counts as zero pairs, and I keep that by testing `t.size()`. The texts are still not cut at a NUL there, whereas `NeedText` does cut, as `fixedString` does for names. That is why the mapped read is a function of its own. Each text is still written with a 32-bit length, and the program still gets its extra NUL and a body size of one more than the text.

The tests worth having cut a valid file of each kind at a series of lengths. Each cut inside a required field should give `kErrConvert` and empty bytes, and a screen cut within its embedded-part count should read no embedded parts and not fail in that read. One case should combine a short screen with a wrong version to fix the order of the two errors. The restore session calls the converters only through `ConvertEarlierFile`, whose signature and results do not change, so no caller has to follow.

@@ -25,6 +25,26 @@
 constexpr uint16_t kKindExtCharsFile = 5;
 constexpr const char* kTextSeparator = "<******>------------------------";
 
+// Offsets in the fixed part at the start of an earlier file: the head that every kind has, then
+// the fields of the kind. Each "Fixed" value is the size of that part, the head included.
+enum : size_t {
+  kEarlierVersionAt = 8,
+  kEarlierTitleAt = 10,
+  kEarlierTitleSize = 80,
+  // texture, bitmap and library part
+  kEarlierWidth = 90,
+  kEarlierHeight = 92,
+  kEarlierSizedFixed = 94,  // of a texture or a bitmap
+  // library part
+  kEarlierAligned = 94,
+  kEarlierGridX = 95,
+  kEarlierGridY = 96,
+  kEarlierPartFixed = 97,
+  // screen
+  kEarlierPalette = 90,  // 16 words
+  kEarlierScreenFixed = 122,
+};
+
 struct KindNames {
   const char* earlier;
   const char* current;
@@ -38,9 +58,35 @@
   uint8_t error;
 };
 
-// The title text of an earlier head (80 bytes at 10), optionally mapped.
-std::string EarlierTitle(std::span<const uint8_t> in, bool convert) {
-  std::string title = RecText(in, 10, 80);
+// The reads of the converters: each gives the whole field, or ends the conversion with
+// kErrConvert when the reader holds fewer bytes than the field takes.
+std::span<const uint8_t> NeedView(plat::ByteReader& r, size_t n) {
+  if (!r.ok() || !r.has(n)) throw Failure{kErrConvert};
+  return r.view(n);
+}
+
+uint16_t NeedU16(plat::ByteReader& r) { return RecU16(NeedView(r, 2), 0); }
+uint32_t NeedU32(plat::ByteReader& r) { return RecU32(NeedView(r, 4), 0); }
+
+// A fixed-width text field, cut at its first NUL.
+std::string NeedText(plat::ByteReader& r, size_t n) { return RecText(NeedView(r, n), 0, n); }
+
+// A text of n bytes, mapped; it is not cut at a NUL.
+plat::Bytes NeedMappedText(plat::ByteReader& r, size_t n) {
+  auto raw = NeedView(r, n);
+  plat::Bytes text(raw.begin(), raw.end());
+  MapEarlierText(text.data(), text.size());
+  return text;
+}
+
+// Screens and library parts are converted from one version of the earlier format only.
+void RequireVersion(std::span<const uint8_t> head) {
+  if (RecU16(head, kEarlierVersionAt) != kEarlierVersion) throw Failure{kErrVersion};
+}
+
+// The title text of an earlier head, optionally mapped.
+std::string EarlierTitle(std::span<const uint8_t> head, bool convert) {
+  std::string title = RecText(head, kEarlierTitleAt, kEarlierTitleSize);
   if (convert && !title.empty()) MapEarlierText(reinterpret_cast<uint8_t*>(title.data()), title.size());
   return title;
 }
@@ -87,26 +133,19 @@
 
 // An earlier list: 4 bytes not used and a 16-bit count.
 size_t ListCount(plat::ByteReader& r) {
-  r.skip(4);
-  size_t n = r.u16();
-  if (!r.ok()) throw Failure{kErrConvert};
-  return n;
+  NeedView(r, 4);
+  return NeedU16(r);
 }
 
 // Template table: a 32-bit length and that body (16-bit count, then per pair two texts, each a
 // 16-bit length and its bytes); written with 32-bit lengths and the texts mapped.
 void TemplateBlock(plat::ByteReader& r, plat::ByteWriter& w) {
-  uint32_t length = r.u32();
-  if (!r.ok() || !r.has(length)) throw Failure{kErrConvert};
-  plat::ByteReader t(r.view(length));
+  plat::ByteReader t(NeedView(r, NeedU32(r)));
   plat::ByteWriter body;
-  size_t count = length >= 2 ? t.u16() : 0;
+  size_t count = t.size() >= 2 ? NeedU16(t) : 0;
   for (size_t i = 0; i < 2 * count; ++i) {
-    uint16_t n = t.u16();
-    if (!t.ok() || !t.has(n)) throw Failure{kErrConvert};
-    plat::Bytes text = t.bytes(n);
-    MapEarlierText(text.data(), text.size());
-    body.u32(n);
+    plat::Bytes text = NeedMappedText(t, NeedU16(t));
+    body.u32(uint32_t(text.size()));
     body.bytes(text);
   }
   WriteBlock(w, kBlockTemplates, count, body);
@@ -114,12 +153,9 @@
 
 // Program text: a 16-bit length and the text; written mapped with one NUL behind it.
 void ProgramBlock(plat::ByteReader& r, plat::ByteWriter& w) {
-  uint16_t length = r.u16();
-  if (!r.ok() || !r.has(length)) throw Failure{kErrConvert};
-  plat::Bytes text = r.bytes(length);
-  MapEarlierText(text.data(), text.size());
+  plat::Bytes text = NeedMappedText(r, NeedU16(r));
   BlockHeader h;
-  h.Set(kBlockProgram, 0, uint32_t(length) + 1, 1, 0);
+  h.Set(kBlockProgram, 0, uint32_t(text.size()) + 1, 1, 0);
   EncodeBlockHeader(w, h);
   w.bytes(text);
   w.u8(0);
@@ -128,23 +164,23 @@
 // A library part image (earlier head, 7-byte part head, drawings, controls, template table,
 // program text) as the current part file image. Offsets never apply inside a part.
 void PartImage(std::span<const uint8_t> in, const FileSettings& s, plat::ByteWriter& w) {
-  if (in.size() < kEarlierHead + 7) throw Failure{kErrConvert};
-  if (RecU16(in, 8) != kEarlierVersion) throw Failure{kErrVersion};
+  plat::ByteReader r(in);
+  auto head = NeedView(r, kEarlierPartFixed);
+  RequireVersion(head);
   RecordContext ctx;
   ctx.mono = s.mono;
-  ctx.px = int16_t(in[95]);
-  ctx.py = int16_t(in[96]);
+  ctx.px = int16_t(head[kEarlierGridX]);
+  ctx.py = int16_t(head[kEarlierGridY]);
   DataFileHeader h;
-  h.Create(EarlierTitle(in, true), kFilePart, 0, RecI16(in, 90), RecI16(in, 92), 128, DepthCode(s.mono), 20, 4);
+  h.Create(EarlierTitle(head, true), kFilePart, 0, RecI16(head, kEarlierWidth), RecI16(head, kEarlierHeight), 128,
+           DepthCode(s.mono), 20, 4);
   PartInfo info;
-  info.aligned = in[94];
-  info.gridX = in[95];
-  info.gridY = in[96];
+  info.aligned = head[kEarlierAligned];
+  info.gridX = head[kEarlierGridX];
+  info.gridY = head[kEarlierGridY];
   info.backColor = s.mono == kColour ? 0 : 2;
   h.SetPartInfo(info);
   h.ToMemory(w);
-  plat::ByteReader r(in);
-  r.seek(kEarlierHead + 7);
   DrawingsBlock(r, ListCount(r), ctx, w);
   ControlsBlock(r, ListCount(r), ctx, w);
   TemplateBlock(r, w);
@@ -195,10 +231,11 @@
 }
 
 plat::Bytes Screen(std::span<const uint8_t> in, const FileSettings& s) {
-  if (in.size() < kEarlierHead + 32) throw Failure{kErrConvert};
-  if (RecU16(in, 8) != kEarlierVersion) throw Failure{kErrVersion};
+  plat::ByteReader r(in);
+  auto head = NeedView(r, kEarlierScreenFixed);
+  RequireVersion(head);
   uint16_t words[16];
-  for (size_t i = 0; i < 16; ++i) words[i] = RecU16(in, kEarlierHead + 2 * i);
+  for (size_t i = 0; i < 16; ++i) words[i] = RecU16(head, kEarlierPalette + 2 * i);
   uint32_t palette[256];
   ConvertEarlierPalette(words, s, palette);
 
@@ -207,23 +244,20 @@
   ctx.offsetsApply = true;
   ctx.dx = s.dx;
   ctx.dy = s.dy;
-  plat::ByteReader r(in);
-  r.seek(kEarlierHead + 32);
   plat::ByteWriter drawings;
   DrawingsBlock(r, ListCount(r), ctx, drawings);
   size_t partCount = ListCount(r);
-  if (!r.has(32 * partCount)) throw Failure{kErrConvert};
-  auto table = r.view(32 * partCount);
+  auto table = NeedView(r, 32 * partCount);
   plat::ByteWriter tail;
   TemplateBlock(r, tail);
   ProgramBlock(r, tail);
-  size_t embedded = r.u16();
+  // The file may end before this count, or before the key and length of a counted part: the
+  // parts read until then are taken.
+  size_t embedded = r.has(2) ? NeedU16(r) : 0;
   std::vector<EmbeddedPart> parts;
-  for (size_t i = 0; i < embedded && r.ok() && r.remaining() >= 8; ++i) {
-    std::string key = RecText(r.view(4), 0, 4);
-    uint32_t length = r.u32();
-    if (!r.has(length)) throw Failure{kErrConvert};
-    parts.push_back({key, r.view(length)});
+  for (size_t i = 0; i < embedded && r.remaining() >= 8; ++i) {
+    std::string key = NeedText(r, 4);
+    parts.push_back({key, NeedView(r, NeedU32(r))});
   }
 
   plat::ByteWriter w;
@@ -238,15 +272,15 @@
 }
 
 plat::Bytes Texture(std::span<const uint8_t> in, const FileSettings& s) {
-  if (in.size() < kEarlierHead + 6) throw Failure{kErrConvert};
+  plat::ByteReader r(in);
+  auto head = NeedView(r, kEarlierSizedFixed);
   RecordContext ctx;
   ctx.mono = s.mono;
   plat::ByteWriter w;
   DataFileHeader h;
-  WriteHeader(w, h, EarlierTitle(in, false), kFileTexture, RecI16(in, 90), RecI16(in, 92), DepthCode(s.mono), 5);
-  plat::ByteReader r(in);
-  r.seek(kEarlierHead + 4);
-  DrawingsBlock(r, r.u16(), ctx, w);
+  WriteHeader(w, h, EarlierTitle(head, false), kFileTexture, RecI16(head, kEarlierWidth),
+              RecI16(head, kEarlierHeight), DepthCode(s.mono), 5);
+  DrawingsBlock(r, NeedU16(r), ctx, w);
   return w.take();
 }
 
@@ -267,14 +301,14 @@
 constexpr uint32_t kMaxBitmapSide = 32768;
 
 plat::Bytes Bitmap(std::span<const uint8_t> in, const FileSettings& s) {
-  // A file shorter than the bitmap it declares is damaged.
-  if (in.size() < kEarlierHead + 4) throw Failure{kErrConvert};
-  uint32_t width = RecU16(in, 90), height = RecU16(in, 92);
+  plat::ByteReader r(in);
+  auto head = NeedView(r, kEarlierSizedFixed);
+  uint32_t width = RecU16(head, kEarlierWidth), height = RecU16(head, kEarlierHeight);
   // A bitmap without dots, or with a side longer than the editor opens, is no bitmap to restore.
   if (width == 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) throw Failure{kErrConvert};
   size_t planeRow = width / 8, plane = planeRow * height;
-  if (in.size() < kEarlierHead + 4 + 4 * plane) throw Failure{kErrConvert};
-  auto planes = in.subspan(kEarlierHead + 4);
+  // A file shorter than the bitmap it declares is damaged.
+  auto planes = NeedView(r, 4 * plane);
   bool mono = s.mono != kColour;
   uint16_t bits = mono ? 1 : 4;
   // Rows padded to 4 bytes, as the bitmap file format wants for the stated width.
@@ -323,16 +357,17 @@
 }
 
 plat::Bytes ExtChars(std::span<const uint8_t> in, const FileSettings&) {
-  if (in.size() < kEarlierHead + 2) throw Failure{kErrConvert};
-  size_t count = RecU16(in, 90);
-  if (in.size() < kEarlierHead + 2 + 34 * count) throw Failure{kErrConvert};
+  plat::ByteReader r(in);
+  auto head = NeedView(r, kEarlierHead);
+  size_t count = NeedU16(r);
+  auto chars = NeedView(r, 34 * count);
   plat::ByteWriter w;
   DataFileHeader h;
-  WriteHeader(w, h, EarlierTitle(in, false), kKindExtCharsFile, 16, 16, 4, 5);
+  WriteHeader(w, h, EarlierTitle(head, false), kKindExtCharsFile, 16, 16, 4, 5);
   BlockHeader b;
-  b.Set(kBlockExtChars, 0, uint32_t(34 * count), uint16_t(count), 0);
+  b.Set(kBlockExtChars, 0, uint32_t(chars.size()), uint16_t(count), 0);
   EncodeBlockHeader(w, b);
-  w.bytes(in.subspan(kEarlierHead + 2, 34 * count));
+  w.bytes(chars);
   return w.take();
 }
 
@@ -344,15 +379,13 @@
 
 plat::Bytes Texts(std::span<const uint8_t> in, const FileSettings&) {
   plat::ByteReader r(in);
-  r.seek(kEarlierHead);
-  size_t count = r.u16();
-  if (!r.ok()) throw Failure{kErrConvert};
+  NeedView(r, kEarlierHead);  // nothing of the head is written
+  size_t count = NeedU16(r);
   plat::ByteWriter w;
   for (size_t i = 0; i < count; ++i) {
-    std::string name = r.fixedString(9);
-    uint16_t length = r.u16();
-    if (!r.ok() || !r.has(length) || !IsPlainFileName(name)) throw Failure{kErrConvert};
-    auto raw = r.view(length);
+    std::string name = NeedText(r, 9);
+    auto raw = NeedView(r, NeedU16(r));
+    if (!IsPlainFileName(name)) throw Failure{kErrConvert};
     std::string text = RecText(raw, 0, raw.size());
     if (!text.empty()) MapEarlierText(reinterpret_cast<uint8_t*>(text.data()), text.size());
     // A text that holds the separator line would read back as two entries; the editor refuses
@@ -379,19 +412,18 @@
 
 plat::Bytes Registrations(std::span<const uint8_t> in, const FileSettings&) {
   plat::ByteReader r(in);
-  r.seek(kEarlierHead);
+  NeedView(r, kEarlierHead);  // nothing of the head is written
   std::vector<std::string> lists[3];
   for (auto& list : lists) {
-    size_t n = r.u16();
-    for (size_t i = 0; i < n && r.ok(); ++i) {
-      uint16_t number = r.u16();
-      std::string name = r.fixedString(9);
-      if (!r.ok() || !IsPlainFileName(name)) throw Failure{kErrConvert};
+    size_t n = NeedU16(r);
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t number = NeedU16(r);
+      std::string name = NeedText(r, 9);
+      if (!IsPlainFileName(name)) throw Failure{kErrConvert};
       char line[32];
       std::snprintf(line, sizeof line, "%04d=%s", number, name.c_str());
       list.push_back(line);
     }
-    if (!r.ok()) throw Failure{kErrConvert};
   }
   // The file lists screens, texts and textures; the earlier file holds screens, textures, texts.
   const std::pair<const char*, int> sections[] = {{"[PAD]", 0}, {"[STR]", 2}, {"[TEX]", 1}};
